The rotate and flip tests compare pixels with the documented directions only for the clockwise turn and the hand-written tiny picture. At larger sizes a flip is mostly judged by whether two of them cancel out, which a flip along the wrong axis also satisfies. Every kind should be checked pixel by pixel at all the listed sizes, in place on large pictures, and over destinations that already hold other pixels. The quick edit's buttons should also be checked through a full circle each way, picture and count together. A mistake that depends on size would otherwise reach users' pictures.

The size-parameterised test starts with a good check: it takes the clockwise turn and compares each screen pixel with the source pixel at (y, h - 1 - x). That is the only kind it treats this way. What follows, as its comment says, is that four clockwise turns, two half turns or two flips of one kind give the starting pixels exactly. Those checks are about how operations compose, not about where a single operation puts a pixel.

Composition is a weak witness for a mirror. Any operation that is its own inverse passes it, and flipping along the wrong axis is its own inverse too. The tiny picture does pin the direction of every kind with letters, so a kernel that is always wrong is caught there. A kernel that goes wrong only at a size with, say, a remainder after its blocks is not, because that picture is 2 x 3.

Take a 7 x 5 picture and a horizontal flip that wrongly mirrors top to bottom at that size. The pixel at (0, 0) should come from (6, 0), but it comes from (0, 4). Doing it twice brings every pixel home, so the two-flips check is satisfied. A direct comparison fails on the first pixel and can say so: "Flip Horizontal: pixel 0,0 is not old pixel 6,0".

So I want one statement of where each result pixel comes from, for all five kinds, and one check that applies it to a whole picture. `OldPlace` holds the five mappings in screen coordinates. The header gives them in words: the left column becomes the top row for a clockwise turn, the top row becomes the left column for a counter-clockwise one, and (x, y) moves to (W - 1 - x, H - 1 - y) for the half turn. For a counter-clockwise turn, the result pixel (x, y) is therefore old (w - 1 - y, x).

The alternative is to spell out a separate loop per kind in the parameterised test, in the style of the clockwise one. That would repeat the same double loop five times there and again in every other test that needs it. It would also leave the large-picture and quick-edit tests comparing one library result with another. A shared `IsTurnOf` that returns an `::testing::AssertionResult` keeps the failure message useful and works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

A model in a test can be wrong itself, so it needs an anchor that I did not derive from the same formulas. The tiny picture serves for that: its expected rows are written by hand for each kind. Once the in-place result has been compared with those rows, I run `IsTurnOf` on the same picture. If a mapping in the model had a sign error, this test would fail although the letters match. For the counter-clockwise case, the top-left letter of the result is B, which the model finds at old (1, 0), the right end of the top row "AB".

The model stops at the first wrong pixel instead of counting them all. One coordinate pair is enough to recognise a shifted column or a missed row, and a large picture that is wrong throughout does not flood the output. It checks the size first, because reading pixels from a picture with unexchanged sides would go outside the rows. For the quarter turns I also keep the two explicit size assertions on `cw`, so the expected exchange is still written out without the help of `RotateFlipSwapsSize`.

In the parameterised test the clockwise loop becomes a loop over the five kinds. The clockwise comparison is still made, with the same mapping and the same six bytes per pixel, so nothing is loosened. `cw` stays as a variable because the composition checks after it probably build on it. I leave those checks in place, since they cost little and express a different property.

The in-place part of that test compares each kind with the result in a new buffer. With the new buffer now checked pixel by pixel, that comparison carries more weight. What it leaves out is an in-place quarter turn that starts from the exchanged shape. Applying the opposite kind in place afterwards covers it: a 65 x 130 picture turned clockwise is 130 x 65, and the turn back starts from there. `Undoing` names that opposite, which is the other quarter turn for a quarter turn and the kind itself for the rest.

For large pictures, the existing in-place test exercises only `kRotate90CounterClockwise`. I add a test that takes every kind on one wide and one tall picture, 1500 x 1000 and 997 x 1201, and checks the pixels against the model and then the way back. Sizes like these matter because an in-place quarter turn of a large buffer probably uses a different path from a small one, though that has to be confirmed in the implementation.

I am careful about the buffer address in that new test. The header promises that the flips and the half turn work in place, so for those three I expect `Bytes8()` to stay the same. For the quarter turns the header speaks of building a new buffer, while the existing test expects the counter-clockwise turn to keep its own. I leave that existing expectation alone and do not extend it to the clockwise turn, because the documentation does not promise it. Pixels are checked for all five.

The destination test covers one kind into a `dst` that already has the right size. The contract is wider: `dst` is reallocated when its size differs, and its buffer is kept when it matches. I run every kind over destinations of 6 x 4, 4 x 6 and 9 x 7 that already hold a picture. The 4 x 6 one is the interesting case for a flip of the 6 x 4 source, because both take 144 bytes but only one has the right shape. Starting from a filled picture rather than a zeroed one also shows that no old pixel survives.

The quick edit has a similar gap. Its last left turn asserts only that `turns` is 3 and never looks at the picture. Its counts also never go from 3 back to 0. I add a test that presses one button four times on the picture itself, once for right and once for left. Pressing right should give counts 1, 2, 3, 0, and pressing left should give 3, 2, 1, 0. At each step the count should name the turn of the starting picture that is showing: 1 is clockwise, 2 is the half turn, 3 is counter-clockwise, and 0 is the start itself.

Tying the count to the pixels is the point of that last test, because a panel that counts one way and turns the other would pass a check of either alone. I use `ASSERT_EQ` for the count there, since the following line uses it to choose the expected kind and must not index outside the three entries. Across all of this the program itself needs no change. The tests should pin down what the header already states, for each kind, at sizes where a kernel has edges to get wrong.

@@ -26,6 +26,50 @@
     WorkImage out;
     RotateFlipImage(src, kind, out);
     return out;
+}
+
+constexpr RotateFlipKind kEveryKind[] = {
+    RotateFlipKind::kRotate90Clockwise, RotateFlipKind::kRotate90CounterClockwise, RotateFlipKind::kRotate180,
+    RotateFlipKind::kFlipVertical, RotateFlipKind::kFlipHorizontal};
+
+// The kind that takes a picture back to where it was before `kind`.
+RotateFlipKind Undoing(RotateFlipKind kind) {
+    if (kind == RotateFlipKind::kRotate90Clockwise) return RotateFlipKind::kRotate90CounterClockwise;
+    if (kind == RotateFlipKind::kRotate90CounterClockwise) return RotateFlipKind::kRotate90Clockwise;
+    return kind;
+}
+
+// Where the screen pixel (x, y) of the result stood in the w x h picture.
+// Written from the description of the kinds, independent of the kernels.
+std::pair<int, int> OldPlace(RotateFlipKind kind, int w, int h, int x, int y) {
+    switch (kind) {
+        case RotateFlipKind::kRotate90Clockwise: return {y, h - 1 - x};
+        case RotateFlipKind::kRotate90CounterClockwise: return {w - 1 - y, x};
+        case RotateFlipKind::kRotate180: return {w - 1 - x, h - 1 - y};
+        case RotateFlipKind::kFlipVertical: return {x, h - 1 - y};
+        case RotateFlipKind::kFlipHorizontal: return {w - 1 - x, y};
+    }
+    return {x, y};
+}
+
+// Compares `out` with `src` turned by `kind`, pixel by pixel on screen; a
+// failure names the first pixel that is wrong.
+::testing::AssertionResult IsTurnOf(const WorkImage& out, const WorkImage& src, RotateFlipKind kind) {
+    const int w = src.width();
+    const int h = src.height();
+    const int want_w = RotateFlipSwapsSize(kind) ? h : w;
+    const int want_h = RotateFlipSwapsSize(kind) ? w : h;
+    if (out.width() != want_w || out.height() != want_h)
+        return ::testing::AssertionFailure() << RotateFlipUndoName(kind) << ": size " << out.width() << "x"
+                                             << out.height() << ", expected " << want_w << "x" << want_h;
+    for (int y = 0; y < want_h; ++y)
+        for (int x = 0; x < want_w; ++x) {
+            const auto [old_x, old_y] = OldPlace(kind, w, h, x, y);
+            if (std::memcmp(ScreenPixel(out, x, y), ScreenPixel(src, old_x, old_y), 6) != 0)
+                return ::testing::AssertionFailure() << RotateFlipUndoName(kind) << ": pixel " << x << "," << y
+                                                     << " is not old pixel " << old_x << "," << old_y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture as the user sees it: one letter per pixel, rows top to bottom.
@@ -79,6 +123,11 @@
         WorkImage img = FromScreen(picture);
         RotateFlipImageInPlace(img, c.kind);
         EXPECT_EQ(ToScreen(img), c.want);
+        // The letters above are written by hand: they vouch for OldPlace, which
+        // the tests of larger pictures rely on.
+        EXPECT_TRUE(IsTurnOf(img, src, c.kind));
+        RotateFlipImageInPlace(img, Undoing(c.kind));
+        EXPECT_EQ(ToScreen(img), picture);
     }
     EXPECT_EQ(ToScreen(src), picture);
     // Memory row 0 is the bottom of the picture: after a clockwise turn it
@@ -105,13 +154,11 @@
     const WorkImage src = pvtest::MakeTestImage(w, h, false, uint32_t(w * 31 + h));
     using K = RotateFlipKind;
 
-    // The clockwise turn, pixel by pixel on screen: new (x, y) = old (y, H - 1 - x).
+    // Every kind, pixel by pixel on screen.
+    for (const K kind : kEveryKind) ASSERT_TRUE(IsTurnOf(Turned(src, kind), src, kind));
     const WorkImage cw = Turned(src, K::kRotate90Clockwise);
     ASSERT_EQ(cw.width(), h);
     ASSERT_EQ(cw.height(), w);
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            ASSERT_EQ(std::memcmp(ScreenPixel(cw, x, y), ScreenPixel(src, y, h - 1 - x), 6), 0) << x << "," << y;
 
     // Four clockwise turns, clockwise then counter-clockwise, two half turns,
     // two flips of one kind: the starting pixels exactly.
@@ -131,6 +178,9 @@
         CopyWorkImage(src, img);
         RotateFlipImageInPlace(img, K(k));
         EXPECT_TRUE(Same(img, Turned(src, K(k)))) << "kind " << k;
+        // And back; for the quarter turns this starts from the exchanged size.
+        RotateFlipImageInPlace(img, Undoing(K(k)));
+        EXPECT_TRUE(Same(img, src)) << "undoing kind " << k;
     }
 }
 
@@ -153,6 +203,26 @@
     }
 }
 
+// Every kind on a large picture in place, wide and tall, and back again.
+TEST(RotateFlip, LargePictureInPlaceMatchesEveryKind) {
+    for (const auto [w, h] : {std::pair{1500, 1000}, std::pair{997, 1201}}) {
+        const WorkImage src = pvtest::MakeTestImage(w, h, false, 7);
+        for (const RotateFlipKind kind : kEveryKind) {
+            WorkImage img;
+            CopyWorkImage(src, img);
+            const uint8_t* buffer = img.Bytes8();
+            RotateFlipImageInPlace(img, kind);
+            EXPECT_TRUE(IsTurnOf(img, src, kind)) << w << "x" << h;
+            // The flips and the half turn move the pixels within the buffer.
+            if (!RotateFlipSwapsSize(kind)) {
+                EXPECT_EQ(img.Bytes8(), buffer) << RotateFlipUndoName(kind);
+            }
+            RotateFlipImageInPlace(img, Undoing(kind));
+            EXPECT_TRUE(Same(img, src)) << "undoing " << RotateFlipUndoName(kind) << " " << w << "x" << h;
+        }
+    }
+}
+
 TEST(RotateFlip, ReusesAMatchingDestinationAndRefusesBadArguments) {
     const WorkImage src = pvtest::MakeTestImage(6, 4);
     WorkImage dst;
@@ -161,6 +231,21 @@
     RotateFlipImage(src, RotateFlipKind::kRotate90CounterClockwise, dst);
     EXPECT_EQ(dst.Bytes8(), buffer);
     EXPECT_TRUE(Same(dst, Turned(src, RotateFlipKind::kRotate90CounterClockwise)));
+
+    // Every kind over a picture that is already there: of the source's size, of
+    // the exchanged size (as many bytes, another shape) and of an unrelated one.
+    for (const RotateFlipKind kind : kEveryKind) {
+        const WorkImage want = Turned(src, kind);
+        for (const auto [dw, dh] : {std::pair{6, 4}, std::pair{4, 6}, std::pair{9, 7}}) {
+            WorkImage used = pvtest::MakeTestImage(dw, dh, false, 9);
+            const uint8_t* used_buffer = used.Bytes8();
+            RotateFlipImage(src, kind, used);
+            EXPECT_TRUE(IsTurnOf(used, src, kind)) << "over " << dw << "x" << dh;
+            if (dw == want.width() && dh == want.height()) {
+                EXPECT_EQ(used.Bytes8(), used_buffer) << RotateFlipUndoName(kind);
+            }
+        }
+    }
 
     WorkImage img = pvtest::MakeTestImage(6, 4);
     EXPECT_THROW(RotateFlipImageInPlace(img, RotateFlipKind(5)), ErrorTagString);
@@ -194,5 +279,28 @@
     EXPECT_EQ(turns, 3);
 }
 
+// Four presses of one button on the picture itself: the count names the turn
+// of the starting picture that shows, and the fourth press shows the start.
+TEST(QuickEditRotate, CountNamesTheTurnThatShows) {
+    const RotateFlipKind by_count[] = {RotateFlipKind::kRotate90Clockwise, RotateFlipKind::kRotate180,
+                                       RotateFlipKind::kRotate90CounterClockwise};
+    const WorkImage start = pvtest::MakeTestImage(131, 70, false, 17);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        WorkImage work;
+        CopyWorkImage(start, work);
+        int turns = 0;
+        for (int press = 1; press <= 4; ++press) {
+            ASSERT_TRUE(QuickEditRotate(work, work, right, &turns));
+            ASSERT_EQ(turns, right ? press % 4 : 4 - press);
+            if (turns == 0) {
+                EXPECT_TRUE(Same(work, start));
+            } else {
+                EXPECT_TRUE(IsTurnOf(work, start, by_count[turns - 1])) << "press " << press;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv
